The tests for the SQL text helpers never check `dateText`, which writes dates the way the windows show them. A shown date is also typed back, so a swapped day and month or a shortened early year would silently change it. We want checks on the shown form, on reading it back as the same date, and on carrying it through to the engine's SQL.

The header comment lists what these tests cover: reading a day-first date into the `#month/day/year#` literal, the forbidden signs, numbers, quoted strings, Greek text and the translated SQL. It says nothing about the opposite direction, from a `QDate` to the text a person sees. That direction belongs to `dateText`, which the program declares as day/month/year without leading zeros, with four digits for a year below 100 so that the text reads back as the same year. Nothing here holds it to that promise.

The year rule is the part most easily broken. The existing parse check builds a text such as "1/1/26" in 2026 and expects the year 2026, so a two-digit year is deliberately read as one near today. If `dateText` wrote 1 January of the year 50 as "1/1/50", `parseDate` would return a different year and no existing expectation would notice. The new case expects `dateText(QDate(50, 1, 1))` to give "1/1/0050", and a separate case expects that text to parse back to the year 50.

I split this into three tests because each failure means something different. The first pins the exact text: 28 March 2007 is "28/3/2007" and 5 March 2026 is "5/3/2026". The second only asks that writing and then parsing returns the date it started from, for an early year, an ordinary date in 1950, 29 February 2024 and 5 March 2026. A round trip alone would not be enough, since two functions that both swapped day and month could still agree with each other, which is why the fixed texts are needed as well. `parseDate` returns an optional, so I assert that it holds a value before dereferencing it, and I attach the text to each message because the loop would otherwise not say which date failed.

The third test follows one date the whole way: 5 March 2026 through `dateText` and `ToSqlDate` to "#3/5/2026#", then through `Dialect::translate` to `SELECT '2026-03-05'`. I choose that day because 5 and 3 are both valid months, so an exchange of the two would yield another valid date instead of an error. A date like 28 March would turn a swap into a refusal and hide the more harmful case. One date is enough here, since the test is about the helpers agreeing on the order.

I leave an invalid `QDate` out, because the declared contract does not say what text it should produce and a test should not invent that rule. I also place the new tests directly after the parse test, since the two-digit rule there explains the padding. No helper needs to change, and no new include is needed: `QDate` is already used in the parse test. The header comment does have to mention the shown form, so that its list still matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers used to build SQL, none of which needs a database. They turn a day-first
- * date into the #month/day/year# literal, test text against a set of forbidden ASCII signs, write
- * numbers and quoted strings, fold and order Greek, and translate the windows' SQL into what the
- * engine reads. ToSqlDate reports a bad date with the text ERROR, while Dialect throws DbError.
+ * date into the #month/day/year# literal, write a date the way the windows show it, test text
+ * against a set of forbidden ASCII signs, write numbers and quoted strings, fold and order Greek,
+ * and translate the windows' SQL into what the engine reads. ToSqlDate reports a bad date with the
+ * text ERROR, while Dialect throws DbError.
  */
 #include "dberror.h"
 #include "dialect.h"
@@ -42,6 +43,34 @@
     const auto d = parseDate(QStringLiteral("1/1/%1").arg(thisYear % 100, 2, 10, QLatin1Char('0')));
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->year(), thisYear);
+}
+
+TEST(DateText, WritesDayMonthYearWithoutLeadingZeros)
+{
+    EXPECT_EQ(dateText(QDate(2007, 3, 28)), "28/3/2007");
+    EXPECT_EQ(dateText(QDate(2026, 3, 5)), "5/3/2026");
+    // A year below 100 is written with four digits.
+    EXPECT_EQ(dateText(QDate(50, 1, 1)), "1/1/0050");
+}
+
+TEST(DateText, ReadsBackAsTheSameDate)
+{
+    // Shown as 1/1/50, the year 50 would be read as a year near today.
+    for (const QDate &date :
+         {QDate(50, 1, 1), QDate(1950, 1, 1), QDate(2024, 2, 29), QDate(2026, 3, 5)}) {
+        const QString text = dateText(date);
+        const auto d = parseDate(text);
+        ASSERT_TRUE(d.has_value()) << text.toStdString();
+        EXPECT_EQ(*d, date) << text.toStdString();
+    }
+}
+
+TEST(DateText, ReachesTheEngineAsTheSameDate)
+{
+    // Day and month are both valid months, so a swap would give another date and not an error.
+    const QString literal = ToSqlDate(dateText(QDate(2026, 3, 5)));
+    EXPECT_EQ(literal, "#3/5/2026#");
+    EXPECT_EQ(Dialect::translate("SELECT " + literal), "SELECT '2026-03-05'");
 }
 
 TEST(IsSafeText, RefusesEachOfTheThirtyOneCharacters)
